The skill radar and the rating history in the 棋力分析 dialog can only be judged by eye. The radar has no numbers, and the history chart labels just the top of its scale and the number of games, so a user cannot tell what a skill stood at or what one game changed. Pointing at the history should show the rating there, how many games back it was and the change since the item before. Pointing at the radar should show the nearest skill's values. The readout disappears when the pointer leaves, an empty profile shows none, and the pictures returned by Radar() and Graph() stay as they are.

Both charts reach the user as finished pictures. The constructor makes `m_radar` and `m_graph` as plain `QLabel` objects with item numbers 1256 and 1257, and `Draw` renders an image of the label's size and hands it over with `setPixmap`. A plain label does nothing with the pointer, so the values behind the lines are lost to the user once the picture is painted.

The numbers themselves are at hand. `SkillChartData` keeps one item per rated game plus one for the present ratings, `ComputeScale` gives the value of any item for any series, and `current` and `earlier` hold the radar's values. What is missing is a way to go from a pointer position to one of these values and to show it.

The obvious alternative is to print numbers into the pictures inside `DrawSkillRadar` and `DrawRatingGraph`. I decide against it for two reasons. A long history has far more items than there is room for text, and those two functions are public and are called by the dialog tests on plain images, so their output should not move. A readout that exists only while someone points at a chart avoids both problems.

So I give the two labels a small `QLabel` subclass, `ChartLabel`, which lives in the anonymous namespace. It turns on mouse tracking, remembers the pointer position, and in `paintEvent` lets `QLabel` paint the pixmap first and then paints the readout on top. `m_radar_image` and `m_graph_image` are not touched, so `Radar()` and `Graph()` still return exactly what was last drawn. The members keep their `QLabel*` type because the subclass converts to it, and the item numbers are unchanged.

A tool tip would be less code, but it appears only after a delay and cannot mark the point it refers to. With several hundred games on one line, the user needs to see which point the number belongs to. I therefore draw a small black dot on the chart and a white box with black text beside it.

The label computes nothing about ratings. It receives a function that takes its size and the pointer position and returns a `ChartReadout`, which is a point and a text. `read_skill_radar` and `read_rating_graph` build that from the same `SkillRadarLayout` and `RatingGraphLayout` structs that describe the charts' coordinates. The dot therefore lands on the drawn corner or line point, and no coordinate formula is written twice.

In the history chart I pick the item whose x is nearest to the pointer. The comparison uses `<=`, so a later item wins a tie. Suppose two neighbouring points are at x = 100 and x = 110. A pointer at 104 reads the first and a pointer at 105 reads the second. The same rule settles the case where many games share one pixel column, because the newest of them is shown. A pointer left of the first point or right of the last one simply reads that end.

The number should match the scale mark, which is labelled with `top_label`, the rating that `top` stands for. I therefore multiply the item's value by `top_label`, divide by `top` and round. If `top` is 70 and `top_label` is 1820, a value of 50 reads 1300. The divisor is at least 1, so a scale whose top is zero cannot cause a division by zero. Since the items are capped at a rating of 2600, a higher rating reads as the cap, just as the line itself flattens there.

For the wording I reuse the radar legend's own terms, 現在 and 10局前. With 13 items, the last one reads 現在 and item 2 reads 10局前, because 13 - 1 - 2 is 10. Every item after the first also shows its change from the item before it in parentheses. If the previous value is 48.5 on the scale above, that is 1261, so the text becomes 1300 (+39). The first item has no predecessor and shows only its rating. The legend's two strings become constants, so that the legend and the radar readout cannot drift apart.

On the radar I choose the axis by direction. For each spoke I take the dot product of its end with the pointer, both measured from the centre, and keep the largest. The spokes have practically equal length, so this selects the one closest in angle. With 13 items, and current and earlier values of 55 and 48 on the first axis, a pointer straight above the centre shows 定跡力, then 現在 55, then 10局前 48. The third line appears only when there are more than 10 items, which is the legend's condition. At the exact centre all products are zero and the first axis is taken, which is harmless.

An empty profile returns an empty text from both functions, and the label then paints nothing extra. That also means the history layout's line is never searched when it holds no points.

Changing the series while the pointer rests on the chart, for example with the keyboard, must not leave an old number behind. I store only the pointer position and compute the readout at paint time, reading `m_series` then. `Draw` sets a new pixmap, which makes the label repaint, and the readout follows the new series without further code. Building the layout again for each paint is linear in the number of games, which is cheap for a history of this kind.

Leaving the label resets the stored position to (-1, -1), which is outside the label's rectangle, and `paintEvent` checks that rectangle. The check also covers a drag with the button held, where Qt keeps sending move events from beyond the edge. The box normally sits to the upper right of the dot. It moves to the left at the right edge and below the dot at the top edge, so that the newest game and the highest rating stay readable. Its font has to match the charts, so I pull the font out of `prepare` into `chart_font`, with the same family and size.

A test can send a mouse move to the control with item number 1257 and compare a grab of that control with one taken before: they should differ while the pointer is inside and match again after a leave event. `Graph()` should be equal before and after. The same holds for 1256, and with an empty profile the grabs should not differ at all. The exact text is better checked by eye, because the reading functions stay private to this source and the glyphs depend on the installed font.

@@ -3,19 +3,27 @@
  * text. The constructor copies the chart data and the review out of the rating and places the
  * controls; OnInitDialog fills the series list and draws for the first time. Choosing another
  * series stores its number and draws again. Both drawing functions take their coordinates from the
- * layout structs and work on a plain image, so they need no dialog.
+ * layout structs and work on a plain image, so they need no dialog. While the pointer is over a
+ * chart, its label paints the values found there on top of the picture; the images themselves
+ * stay as drawn.
  */
 #include "play/user_perf_dialog.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "play/rating_store.h"
 
@@ -24,14 +32,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kLightRed(255, 180, 180);
 constexpr const char* kNoGames = "対局がありません";
+// The radar's two polygons, named alike in its legend and in the readout.
+constexpr const char* kNow = "現在";
+constexpr const char* kTenBack = "10局前";
+
+// The font of the charts and of the readout over them.
+QFont chart_font() {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPointSize(10);
+    return font;
+}
 
 // White inside a one-pixel black border; the font and pens of both charts.
 void prepare(QPainter& painter, QImage& image) {
     image.fill(Qt::black);
     painter.fillRect(1, 1, image.width() - 2, image.height() - 2, Qt::white);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPointSize(10);
-    painter.setFont(font);
+    painter.setFont(chart_font());
     painter.setPen(QPen(Qt::black, 1));
 }
 
@@ -46,6 +62,109 @@
     }
     painter.drawPolygon(polygon);
 }
+
+// What the pointer reads off a chart: the point it refers to and the text shown beside it. An
+// empty text means that there is nothing to read.
+struct ChartReadout {
+    ChartPoint at;
+    QString text;
+};
+
+// The skill whose spoke is closest in direction to the pointer, seen from the centre.
+ChartReadout read_skill_radar(const SkillChartData& data, const QSize& size, const QPoint& pointer) {
+    const int n = data.ItemCount();
+    if (n == 0) return {};
+    const SkillRadarLayout radar(size.width(), size.height());
+    // The spokes are equally long, so the largest dot product belongs to the smallest angle.
+    const auto along = [&](int j) {
+        const ChartPoint& end = radar.axis_end[j];
+        return (end.x - radar.cx) * (pointer.x() - radar.cx) + (end.y - radar.cy) * (pointer.y() - radar.cy);
+    };
+    int axis = 0;
+    for (int j = 1; j < 5; ++j) {
+        if (along(j) > along(axis)) axis = j;
+    }
+    QString text = QStringLiteral("%1\n%2  %3")
+                       .arg(qs(kSkillAxisNames[axis]), qs(kNow), QString::number(data.current[axis]));
+    // The same limit as for the older polygon and its legend row.
+    if (n > 10) text += QStringLiteral("\n%1  %2").arg(qs(kTenBack), QString::number(data.earlier[axis]));
+    return {radar.Corner(axis, data.current[axis]), text};
+}
+
+// The item whose x is nearest to the pointer; of equally near ones, such as games that share a
+// pixel column, the newest.
+ChartReadout read_rating_graph(const SkillChartData& data, int series, const QSize& size, const QPoint& pointer) {
+    const int n = data.ItemCount();
+    if (n == 0) return {};
+    const RatingGraphLayout g(data, series, size.width(), size.height());
+    int item = 0;
+    for (int i = 1; i < n; ++i) {
+        if (std::abs(g.line[i].x - pointer.x()) <= std::abs(g.line[item].x - pointer.x())) item = i;
+    }
+    // In the unit of the scale mark, where top_label is the rating that top stands for.
+    const auto rating = [&](int i) {
+        return std::lround(data.ComputeScale(i, series) * g.top_label / std::max(1, g.top));
+    };
+    const int back = n - 1 - item;
+    QString text = back == 0 ? qs(kNow) : qs("%1局前").arg(back);
+    text += QStringLiteral("  %1").arg(rating(item));
+    if (item > 0) {
+        const long change = rating(item) - rating(item - 1);
+        text += QStringLiteral(" (%1%2)").arg(change > 0 ? QStringLiteral("+") : QString()).arg(change);
+    }
+    return {g.line[item], text};
+}
+
+// A dot on the point and the text in a box beside it, kept inside the area.
+void draw_readout(QPainter& painter, const QRect& area, const ChartReadout& readout) {
+    const QPoint at(readout.at.x, readout.at.y);
+    painter.setFont(chart_font());
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(at, 3, 3);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, readout.text) + QSize(8, 4));
+    // Right of the point and above it, unless the box would cross the edge there.
+    box.moveBottomLeft(at + QPoint(8, -8));
+    if (box.right() >= area.right()) box.moveRight(at.x() - 8);
+    if (box.top() <= area.top()) box.moveTop(at.y() + 8);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, readout.text);
+}
+
+// A label that shows a chart's picture and, while the pointer is over it, the readout on top. The
+// readout is computed at each painting, so it always belongs to the series shown.
+class ChartLabel : public QLabel {
+public:
+    using Reader = std::function<ChartReadout(const QSize&, const QPoint&)>;
+
+    ChartLabel(Reader read, QWidget* parent) : QLabel(parent), m_read(std::move(read)) { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        m_pointer = QPoint(-1, -1);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // With a button held down, moves arrive from outside the label as well.
+        if (!rect().contains(m_pointer)) return;
+        const ChartReadout readout = m_read(size(), m_pointer);
+        if (readout.text.isEmpty()) return;
+        QPainter painter(this);
+        draw_readout(painter, rect(), readout);
+    }
+
+private:
+    Reader m_read;
+    QPoint m_pointer{-1, -1};  // outside the label: no readout
+};
 
 }  // namespace
 
@@ -96,8 +215,8 @@
     draw_polygon(painter, radar, data.current, kRed);
 
     // The legend at the top right.
-    std::vector<std::pair<QString, QColor>> rows{{qs("現在"), kRed}};
-    if (n > 10) rows.push_back({qs("10局前"), kLightRed});
+    std::vector<std::pair<QString, QColor>> rows{{qs(kNow), kRed}};
+    if (n > 10) rows.push_back({qs(kTenBack), kLightRed});
     int widest = 0;
     for (const auto& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row.first));
     // The text column is as wide as the longest label plus 10 pixels, and the 20-pixel line
@@ -156,7 +275,10 @@
     m_data.LoadGames(rating);
     m_review = rating.records[rating.current].review;
 
-    m_radar = dialog_item(new QLabel(this), 1256);
+    const auto read_radar = [this](const QSize& size, const QPoint& pointer) {
+        return read_skill_radar(m_data, size, pointer);
+    };
+    m_radar = dialog_item(new ChartLabel(read_radar, this), 1256);
     m_radar->setGeometry(10, 10, 320, 280);
     m_text = dialog_item(new QPlainTextEdit(this), 1252);
     m_text->setGeometry(340, 10, 290, 280);
@@ -165,7 +287,10 @@
     label->setGeometry(10, 302, 40, 20);
     m_combo = dialog_item(new QComboBox(this), 1231);
     m_combo->setGeometry(55, 298, 150, 24);
-    m_graph = dialog_item(new QLabel(this), 1257);
+    const auto read_graph = [this](const QSize& size, const QPoint& pointer) {
+        return read_rating_graph(m_data, m_series, size, pointer);
+    };
+    m_graph = dialog_item(new ChartLabel(read_graph, this), 1257);
     m_graph->setGeometry(10, 330, 620, 180);
     auto* close = dialog_item(new QPushButton(qs("閉じる"), this), 1);
     close->setGeometry(540, 520, 90, 28);
@@ -199,6 +324,7 @@
     m_radar->setPixmap(QPixmap::fromImage(m_radar_image));
     m_graph_image = QImage(m_graph->size(), QImage::Format_RGB32);
     DrawRatingGraph(m_graph_image, m_data, m_series);
+    // The new pixmap makes the label repaint, which also renews a readout for the new series.
     m_graph->setPixmap(QPixmap::fromImage(m_graph_image));
     QString review = qs(m_review);
     // The stored review marks its line breaks with "~~".
